The worker race test can pass when the results are wrong. Each race from the workers is compared with a solo run of whatever seed that race reports, so a race in another set-up's place, or one seed run four times, goes unseen. After the solo races, only the time scale and frame count are looked at again, so a solo race that touches the game's layer switches, log or history is missed as well.

Hold every result to the set-up it was asked for, check the game's state fully both times, and have a mismatch say which part differs.

The test exists to show two things: that a race run on a worker is the race its set-up gives when run alone, and that neither kind of race disturbs the running game. Reading the comparison loop, I find that the first claim is weaker than it looks, and that the second is only partly checked once the solo races have run.

The cause of the first problem is the argument of the reference run. The loop takes `worker` from `apart[i]` and then calls `SimulateOneRace(workerSetup(worker.seed))`. The reference is therefore built from the result under test, not from the set-up that was handed in at index `i`. Whatever seed comes back, the solo race follows it, and the `seed` comparison inside `sameWorkerRace` can hardly fail.

Take the present seeds, which run from 20 to 23 because `kFirstWorkerSeed` is 20 and `kWorkers` is 4. Suppose slot 0 came back holding the race of seed 21. The loop would run seed 21 alone, find the two races equal and pass. If all four slots held the race of seed 20, the loop would run seed 20 alone four times and pass again. The size check on `apart` does not help, since there would still be four entries.

`RunRacesOnWorkers` promises each set-up's race in the list's order, so a swapped or repeated race is a genuine fault in what this test covers. The fix is to build the reference from the seed that was asked for at that index. In the first example, slot 0 would then be held to its own seed, and the result's seed of 21 would fail at once. I also compare `worker.seed` directly with the requested seed, because a runner that reported the same wrong seed both on a worker and alone would otherwise still agree with itself.

I could pass `setups[i]` to the solo run, but that object has already been through a worker, and its roster is held by a shared pointer. A fresh `workerSetup` with the requested seed keeps the reference independent of anything a worker might have done to those marbles. It is also what the loop does today apart from the seed, so it is the smaller step.

Ascending seeds have one more weakness. If results were ever sorted by seed instead of being kept in list order, an ascending list would look right either way. I therefore list the same four seeds as 22, 20, 23, 21. I deliberately stay with these four values, because the loop asserts that every race has a winner, and a new seed would bring a race about which I know nothing. None of their "Race seed: " lines can be part of the line for seed 100, so the log check keeps its meaning.

The second problem is in the closing lines. After the workers finish, the test looks at the frame count, the time scale, the switch between layers 20 and 21, the log and the history. After the solo races it looks only at the time scale and the frame count, although the comment there says that the game's state is left as it was. Those solo races run on the very thread that drives the game, so a session that failed to hand its thread back cleanly would do its damage exactly there.

For example, suppose a solo race turned the collision between layers 20 and 21 back on. Today `layersCollide(20, 21)` is read only before the solo races, so the test passes. With the full set of checks made again afterwards, the `EXPECT_FALSE` on that pair fails. The same holds for a solo race that writes its seed line into the captured log or its entry into the game's history.

Copying the three missing checks to the end would work, but then there would be two lists that have to be kept alike, and already the second one is shorter than the first. A lambda, `expectGameUntouched`, holds the whole list once and is called at both moments. It is a lambda and not a free function because it needs `gameLog`, `frames` and the local seeds, all of which it can capture by reference. It takes a short text for `SCOPED_TRACE`, so a failure says whether the workers or the solo races caused it.

One detail changes with that: `ASSERT_NE(history, nullptr)` now returns from the lambda and not from the test. That is enough to protect the loop over `history->races()`, which sits in the same lambda. The test then goes on to compare the races, which do not use that pointer, and it is still marked as failed. The checks themselves should hold as the program stands, because a `SimulateOneRace` session is one apart, with its log lines and its race history its own, and no game frame runs between the two calls.

The last weakness is how a mismatch is reported. `sameWorkerRace` joins eight comparisons into one bool, so a failure says only that the value was false. Now that a misplaced race can actually fail, it matters whether the seed, the winner or a finish time is off. I replace the function with one that has a separate `EXPECT_EQ` for each of the same eight fields. The comparisons stay exact, including those on times, since the same seed must give the same race to the last bit.

What this should pin down is that index `i` of the result belongs to index `i` of the list, and that the game is untouched after either kind of race. The opening comment speaks only of clock, log and history, so I bring it in line with both points. The game loop, the launcher thread and the frame limit have no part in either fault, so I leave them alone. The number of races also stays the same, four on workers and four alone, so the test should take about as long as it does now.

@@ -1,5 +1,6 @@
 // Races run apart on worker threads (RunRacesOnWorkers) while the game's own session runs
-// frames on this one: each equals the same race run alone, and none of them reaches the game's clock,
+// frames on this one: each, in the place of its own set-up, equals that set-up's race run
+// alone, and neither they nor the races run alone reach the game's clock, layer switches,
 // log or history. Run under ThreadSanitizer in CI, which also finds any state the races
 // still share.
 #include <gtest/gtest.h>
@@ -47,18 +48,26 @@
     return setup;
 }
 
-bool sameWorkerRace(const SimulatedRace& a, const SimulatedRace& b) {
-    return a.seed == b.seed && a.roster == b.roster && a.winner == b.winner && a.winnerTime == b.winnerTime &&
-           a.leadChanges == b.leadChanges && a.finishTimes == b.finishTimes && a.places == b.places &&
-           a.gameSeconds == b.gameSeconds;
+// Compares each part on its own, so that a failure names the part that differs.
+void expectSameWorkerRace(const SimulatedRace& worker, const SimulatedRace& alone) {
+    EXPECT_EQ(worker.seed, alone.seed);
+    EXPECT_EQ(worker.roster, alone.roster);
+    EXPECT_EQ(worker.winner, alone.winner);
+    EXPECT_EQ(worker.winnerTime, alone.winnerTime);
+    EXPECT_EQ(worker.leadChanges, alone.leadChanges);
+    EXPECT_EQ(worker.finishTimes, alone.finishTimes);
+    EXPECT_EQ(worker.places, alone.places);
+    EXPECT_EQ(worker.gameSeconds, alone.gameSeconds);
 }
 
 TEST(SimulateWorkersTest, RacesOnFourThreadsBesideARunningGameEqualTheSameRacesRunAlone) {
     engine::log::setStderrEnabled(false);
     engine::Preferences::set(engine::PreferencesStore::open(":memory:"));
     constexpr std::uint64_t kGameSeed = 100;
-    constexpr std::uint64_t kFirstWorkerSeed = 20;  // no seed line of theirs is part of the game's
     constexpr int kWorkers = 4;
+    // Not in ascending order, so that results sorted by seed are not taken for results in
+    // the list's order; no seed line of theirs is part of the game's.
+    constexpr std::uint64_t kWorkerSeeds[kWorkers] = {22, 20, 23, 21};
     {
         engine::log::LogCapture gameLog;
         engine::HeadlessSession::Options options;
@@ -70,7 +79,7 @@
 
         // The races on four threads at once: the launcher's and three of the workers'.
         std::vector<RaceSetup> setups;
-        for (int i = 0; i < kWorkers; ++i) setups.push_back(workerSetup(kFirstWorkerSeed + i));
+        for (const std::uint64_t seed : kWorkerSeeds) setups.push_back(workerSetup(seed));
         std::vector<std::optional<SimulatedRace>> apart;
         std::atomic<bool> finished{false};
         std::thread launcher([&] {
@@ -87,18 +96,23 @@
         launcher.join();
         ASSERT_EQ(apart.size(), setups.size());
 
-        // The game's clock ran its own frames only, at the speed its own race set.
-        EXPECT_EQ(engine::time::frameCount(), frames);
-        EXPECT_FLOAT_EQ(engine::time::timeScale(), 1.4f);
-        EXPECT_FALSE(engine::physics::layersCollide(20, 21));
-        // Its log holds its own race and none of theirs.
-        EXPECT_TRUE(gameLog.contains("Race seed: " + std::to_string(kGameSeed)));
-        for (int i = 0; i < kWorkers; ++i)
-            EXPECT_FALSE(gameLog.contains("Race seed: " + std::to_string(kFirstWorkerSeed + i)));
-        // Its history holds no race of theirs.
-        HistoryStore* history = RaceHistory::get();
-        ASSERT_NE(history, nullptr);
-        for (const RaceEntry& race : history->races()) EXPECT_EQ(race.seed, kGameSeed);
+        // What must hold of the game after any race that is not its own.
+        const auto expectGameUntouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // The game's clock ran its own frames only, at the speed its own race set.
+            EXPECT_EQ(engine::time::frameCount(), frames);
+            EXPECT_FLOAT_EQ(engine::time::timeScale(), 1.4f);
+            EXPECT_FALSE(engine::physics::layersCollide(20, 21));
+            // Its log holds its own race and none of theirs.
+            EXPECT_TRUE(gameLog.contains("Race seed: " + std::to_string(kGameSeed)));
+            for (const std::uint64_t seed : kWorkerSeeds)
+                EXPECT_FALSE(gameLog.contains("Race seed: " + std::to_string(seed)));
+            // Its history holds no race of theirs.
+            HistoryStore* history = RaceHistory::get();
+            ASSERT_NE(history, nullptr);
+            for (const RaceEntry& race : history->races()) EXPECT_EQ(race.seed, kGameSeed);
+        };
+        expectGameUntouched("after the races on the workers");
 
         // Each race apart is the race that runs alone, here, after the others.
         for (int i = 0; i < kWorkers; ++i) {
@@ -106,11 +120,12 @@
             ASSERT_TRUE(apart[static_cast<std::size_t>(i)]);
             const SimulatedRace& worker = *apart[static_cast<std::size_t>(i)];
             ASSERT_TRUE(worker.winner);
-            EXPECT_TRUE(sameWorkerRace(worker, SimulateOneRace(workerSetup(worker.seed))));
+            // Held to the seed asked for in this place, not to the one the race reports.
+            EXPECT_EQ(worker.seed, kWorkerSeeds[i]);
+            expectSameWorkerRace(worker, SimulateOneRace(workerSetup(kWorkerSeeds[i])));
         }
         // Races run alone on this thread leave the game's state as it was.
-        EXPECT_FLOAT_EQ(engine::time::timeScale(), 1.4f);
-        EXPECT_EQ(engine::time::frameCount(), frames);
+        expectGameUntouched("after the races run alone");
     }
     RaceHistory::set(nullptr);
     engine::Preferences::reset();
